The text-conversion test builds and destroys a complete dialog window for every row of its table, although a row only needs one edit control and one data exchange. Window creation is by far the heaviest step in that loop, and its cost grows with each conversion we want to try. Please make the test run the whole table on a single dialog. Rows must stay independent of each other, every existing expectation must still be checked, and the test should notice if something left over from one row, rejected text in particular, affects the next.

The loop in TextConversionsAcceptWholeValuesAndRejectTheRestWithAClearMessage declares a CValueDlg inside its body, sets m_type, and calls Create with IDD_EDITONLY. At the end of the body it calls DestroyWindow and checks that m_hWnd is null. Each row of kParseCases therefore pays for loading a dialog template, creating a dialog and its controls, the initial exchange, and the teardown. What the row wants to test is one UpdateData(TRUE), plus one UpdateData(FALSE) when the text is accepted.

That makes window construction the hot path of this test. The exchange itself is a handful of messages to one edit control, while creating and destroying a dialog involves the window manager, the dialog manager and the test hook. I have no timings, but the proportion is clear from what each step does, and the cost is multiplied by the number of rows. The number of windows should not depend on the length of the table.

The direct remedy is to create the dialog once before the loop and destroy it once after the loop. What the current arrangement gives for free is isolation: a new CValueDlg has every member at 99 and a freshly loaded edit. If I only moved the declaration out of the loop, that isolation would disappear and the Untouched check would give wrong answers.

Two neighbouring Double rows show this. The row "0.1" is accepted, so d becomes 0.1. The next row, "2.5x", must be rejected with "Please enter a number." and must leave all members alone. Today d is 99 there, because the object is new, and Untouched returns true. With a shared dialog and no reset, d would still be 0.1 from the row before, and Untouched would return false although the conversion code did nothing wrong.

So each row has to begin by restoring the members. I could assign 99 to all eight of them in a method of CValueDlg, but then the starting value would be written in the initialisers, in the reset and in Untouched, and a member added later could easily be forgotten in the reset. I prefer to move the members into a small struct, EditValues, which keeps the default initialisers and Untouched together. Restoring them is then the assignment of a new EditValues, which cannot miss a member.

The reset also has to reach the control. Today Create triggers the loading exchange for the row's type, because m_type is set beforehand. StartCase takes over that role: it sets m_type, assigns a new EditValues to m_values and calls UpdateData(FALSE). This runs the same DoDataExchange branch in the loading direction, so each type still loads its starting value before its text is tried. The loading exchange during Create itself now happens once, for T::Int, the default of m_type.

A reset that quietly fails would be worse than a slow test, so I want the loop to check it. After StartCase the edit must read "99" and Untouched must be true. The first check means something because the edit still holds the previous row's text at that point, for example "2.5x" after that row is rejected. "99" can only be there if the load has run. It also gives every type in the table a loading check on its starting value.

Text is the most interesting type for leftovers. For T::Text8 the exchange calls DDX_Text first and DDV_MaxChars afterwards, so a text that is too long is already in str when the check fails. The comment in the test says so, but the test skips Text8 at that point instead of checking it. I turn the comment into an expectation: after the rejection, str equals the row's text. This also documents why the next row needs the reset.

For "ninechars" the values are as follows. Under the present lines str ends as "ninechars", the message is "Please enter no more than 8 characters.", and the object is then thrown away. Under the new lines the rejection, the message and the stored "ninechars" are the same, but the object lives on. The next StartCase puts str back to "99" and loads the edit again, so the following row begins exactly as the first one did.

At present "ninechars" is the last row, so nothing would follow it and the recovery would go untested. I therefore want two rows after it. The first is an accepted text, "again", which uses the same member straight after the refusal. The second is T::Int with "-2147483648", which is 11 characters long. DDV_MaxChars probably also sets a typing limit of 8 on the edit, and that limit would now outlast the text rows. A limit on an edit applies to what the user types or pastes, not to text set by the program, so the number must arrive whole and read back as "-2147483648".

The hook needs little attention. AfxTestHook::Reset clears queued answers and records, and it stays at the top of each row, so the record counts still concern one row alone. The dialog is modeless, and the hook never cancels a modeless dialog for want of an answer. The loop also pumps no messages, so a longer life for the window should not bring any timeout into play.

The final check on m_hWnd moves after the loop together with DestroyWindow, since there is now one destruction to observe. In its place each row checks that m_hWnd is still the handle obtained after Create. This pins two things: an accepted or refused exchange does not cost the dialog its window, and the table really runs on one window. After DestroyWindow I also check that the handle no longer names a window.

Failure output needs a small adjustment as well. SCOPED_TRACE prints just the text, which is an empty line for an empty string and ambiguous when two rows share a text, as "-2147483648" will. With a shared window the position matters too, because the row before may be the culprit. The trace therefore gives the zero-based position in kParseCases and the text in quotes.

I considered one dialog per type, which would keep the loading exchange inside Create for each of them. It would need grouping logic or a sorted table, would still build eight windows, and would gain nothing that StartCase does not already provide through UpdateData(FALSE). What the test should pin down is the same set of conversions and messages as before, a verified clean start for each row, and a single window throughout.

@@ -253,6 +253,8 @@
 // Covers the edges of each type: the last value that fits and the first that doesn't, such as 255
 // and 256 for a byte. Blanks around a number are accepted, trailing letters are not, and text of 8
 // characters passes where 9 fail.
+// All rows run on one window, in this order. The last two follow a rejected text on purpose: they
+// fail if the refused text, or the limit of 8 characters that came with it, reaches a later row.
 const ParseCase kParseCases[] = {
     {T::Int, " 42 ", "42", nullptr},
     {T::Int, "-2147483648", "-2147483648", nullptr},
@@ -272,14 +274,14 @@
     {T::Double, "2.5x", nullptr, "Please enter a number."},
     {T::Text8, "eightchr", "eightchr", nullptr},
     {T::Text8, "ninechars", nullptr, "Please enter no more than 8 characters."},
-};
-
-// Offers the single edit to one member at a time, chosen by m_type. Every member starts at 99, so
-// a stray store into any of them can be noticed.
-class CValueDlg : public CDialog {
- public:
-  CValueDlg() : CDialog(IDD_EDITONLY) {}
-  T m_type = T::Int;
+    {T::Text8, "again", "again", nullptr},
+    {T::Int, "-2147483648", "-2147483648", nullptr},
+};
+
+// The values the edit is exchanged with, one for each type. Every member starts at 99, so a stray
+// store into any of them can be noticed. They are kept together so that assigning a new object
+// restores them all, without a list of members that could fall behind.
+struct EditValues {
   int i = 99;
   UINT u = 99;
   long l = 99;
@@ -288,36 +290,63 @@
   short s = 99;
   double d = 99;
   CString str = "99";
+  // True while no member has left its starting value, including those of the types not being
+  // tested.
+  bool Untouched() const {
+    return i == 99 && u == 99 && l == 99 && dw == 99 && b == 99 && s == 99 && d == 99 && str == "99";
+  }
+};
+
+// Offers the single edit to one member of m_values at a time, chosen by m_type. One window serves
+// any number of cases, because creating a dialog costs far more than exchanging one edit.
+class CValueDlg : public CDialog {
+ public:
+  CValueDlg() : CDialog(IDD_EDITONLY) {}
+  T m_type = T::Int;
+  EditValues m_values;
+  // Puts the dialog into the state a newly created one would have for this type: the members at
+  // their starting values, and the chosen one loaded into the edit.
+  BOOL StartCase(T type) {
+    m_type = type;
+    m_values = EditValues();
+    return UpdateData(FALSE);
+  }
   // Just the chosen type is exchanged; binding several members to the same edit would apply the
   // rules of all of them to one text.
   void DoDataExchange(CDataExchange* pDX) override {
     switch (m_type) {
-      case T::Int: DDX_Text(pDX, IDC_VALUE, i); break;
-      case T::UInt: DDX_Text(pDX, IDC_VALUE, u); break;
-      case T::Long: DDX_Text(pDX, IDC_VALUE, l); break;
-      case T::DWord: DDX_Text(pDX, IDC_VALUE, dw); break;
-      case T::Byte: DDX_Text(pDX, IDC_VALUE, b); break;
-      case T::Short: DDX_Text(pDX, IDC_VALUE, s); break;
-      case T::Double: DDX_Text(pDX, IDC_VALUE, d); break;
+      case T::Int: DDX_Text(pDX, IDC_VALUE, m_values.i); break;
+      case T::UInt: DDX_Text(pDX, IDC_VALUE, m_values.u); break;
+      case T::Long: DDX_Text(pDX, IDC_VALUE, m_values.l); break;
+      case T::DWord: DDX_Text(pDX, IDC_VALUE, m_values.dw); break;
+      case T::Byte: DDX_Text(pDX, IDC_VALUE, m_values.b); break;
+      case T::Short: DDX_Text(pDX, IDC_VALUE, m_values.s); break;
+      case T::Double: DDX_Text(pDX, IDC_VALUE, m_values.d); break;
       case T::Text8:
-        DDX_Text(pDX, IDC_VALUE, str);
-        DDV_MaxChars(pDX, str, 8);
+        DDX_Text(pDX, IDC_VALUE, m_values.str);
+        DDV_MaxChars(pDX, m_values.str, 8);
         break;
     }
   }
-  // True while no member has left its starting value, including those of the types not being
-  // tested.
-  bool Untouched() const { return i == 99 && u == 99 && l == 99 && dw == 99 && b == 99 && s == 99 && d == 99 && str == "99"; }
 };
 
 TEST_F(DialogTest, TextConversionsAcceptWholeValuesAndRejectTheRestWithAClearMessage) {
+  // Created once for the whole table, so a further row costs an exchange and not a window.
+  CValueDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EDITONLY));
+  const HWND hDlg = dlg.m_hWnd;
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.text);
+    // The position is given as well, since texts may repeat and the row before may be the cause.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kParseCases) << ": \"" << c.text << "\"");
     // Clears the records of the case before, so the counts below concern this case alone.
     AfxTestHook::Reset();
-    CValueDlg dlg;
-    dlg.m_type = c.type;
-    ASSERT_TRUE(dlg.Create(IDD_EDITONLY));
+    // The edit still holds the text of the case before, so "99" can come only from the loading
+    // exchange of this case's type.
+    ASSERT_TRUE(dlg.StartCase(c.type));
+    CString start;
+    dlg.GetDlgItemText(IDC_VALUE, start);
+    EXPECT_STREQ(start, "99");
+    EXPECT_TRUE(dlg.m_values.Untouched());
     dlg.SetDlgItemText(IDC_VALUE, c.text);
     // Queued before UpdateData, because the message box opens and must be answered inside that
     // call.
@@ -327,7 +356,10 @@
       EXPECT_FALSE(ok);
       // Numbers are stored only when they convert; text is stored, then checked.
       if (c.type != T::Text8) {
-        EXPECT_TRUE(dlg.Untouched());
+        EXPECT_TRUE(dlg.m_values.Untouched());
+      } else {
+        // The refused text stays in the member, which is what the next case has to clear away.
+        EXPECT_STREQ(dlg.m_values.str, c.text);
       }
       auto rec = Records();
       ASSERT_EQ(rec.size(), 1u);
@@ -343,9 +375,13 @@
       EXPECT_STREQ(shown, c.shown);
       EXPECT_TRUE(Records().empty());
     }
-    dlg.DestroyWindow();
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
-  }
+    // Neither an accepted nor a refused exchange may cost the dialog its window.
+    EXPECT_EQ(dlg.m_hWnd, hDlg);
+    ASSERT_TRUE(::IsWindow(hDlg));
+  }
+  dlg.DestroyWindow();
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(::IsWindow(hDlg));
 }
 
 // ---- owner-draw list reached through reflection ------------------------------
